The helper thread that sets the host's cancel flag after a method has been called a given number of times gives up after a fixed wait of roughly twenty seconds. On a slow machine or an instrumented build that can be too short. The flag is then set too early, and nothing says so.

Let whoever runs the tests choose the wait in whole seconds, from 1 to 3600, through the environment variable MAPIPIM_TEST_CANCEL_SECONDS. Without it, the wait stays as it is. An unusable value should be reported as a test failure, and a wait that runs out should leave a message on standard error.

The thread in CancelWhenCalled polls the call log, counts the records whose method matches, and stops once the count reaches nCalls. The loop is bounded by a literal 20000 polls with a sleep of one millisecond after each unsuccessful one, hence the rough twenty seconds. After the loop it calls CMAPIInterface::SetCancel(1), whether the count was reached or the polls ran out.

That shared ending is the awkward part. Suppose a test asks for three calls of Write and the build is so slow that only two are in the log when the last poll is done. The cancel flag goes up anyway, at a point the test did not choose. Whatever the test then checks about the cancelled operation can fail for a reason that has nothing to do with the library, and nothing in the output points to the wait.

Raising the literal would help slow runs but penalise ordinary ones. The destructor joins the thread, so a test whose method is never called often enough blocks there until the polls run out. A larger fixed bound makes that mistake more expensive for everybody. The right length depends on the machine and the build, not on the test, so I want it to come from the environment of the run. A constructor argument would put the decision in each test, which is the wrong place, and it would also change the class's declaration.

The library's own data directory is already chosen through MAPIPIM_HOME, so a variable with the same prefix fits. I take MAPIPIM_TEST_CANCEL_SECONDS in whole seconds, because nobody running the tests should have to know about polls. One second becomes 1000 polls. When the variable is unset or empty, the limit is 20 times 1000, exactly the 20000 polls of today, so a normal run waits as it does now.

I considered replacing the poll count with a steady_clock deadline. It would be more exact, but it would quietly shorten the default. Each poll costs its sleep plus the time to fetch and scan the call log, so 20000 polls take somewhat longer than twenty seconds, and more so on a slow build. A strict deadline could therefore cut off a run that succeeds today. Keeping polls as the unit means the seconds are approximate, and the comments say so.

The value needs checking, because a typing mistake that silently falls back to the default would be hard to notice. I parse with strtol and accept only a number that uses up the whole string and lies between 1 and 3600. For "60" the limit is 60000 polls, where the present loop would still stop at 20000. For "1m", strtol gives 1 but stops at the letter, so the value is rejected: ADD_FAILURE names the variable and the text, and the wait falls back to twenty seconds. An out-of-range number such as "0" takes the same path, and a number too large for long is clamped by strtol to a value that still fails the range check. The upper bound keeps the multiplication well inside int and stops a stray digit from hanging a run for days.

Where the variable is read matters too. The fixture gives each test its own MAPIPIM_HOME, probably by changing the process environment, and getenv on a second thread is not safe against such a change. I compute the limit in the lambda's init capture, which is evaluated on the constructing thread before the new thread starts. The failure for a bad value is then also recorded on the test's own thread.

For a wait that runs out, I keep the last count outside the loop and compare it with nCalls afterwards. If it is short, the thread writes one line to std::cerr with the method, both numbers and the variable's name. In the Write example it says 2 of 3 calls. I set the cancel flag first and write afterwards, so the message does not delay the cancellation. I choose a message rather than a test failure because today an expired wait does not itself fail a test, and the checks in the test remain the judge of the result.

The edge cases of the loop stay sound. The limit is always at least 1000, so at least one poll runs and the count is a real one. With nCalls equal to 0, the first poll satisfies the condition and no message appears. The destructor still only joins, but its comment should mention that a longer chosen wait is also spent there when the calls never come.

A check of this should pin down three things. With the variable unset, the limit is 20000 polls. With "1" and a method that is never called, the object's destruction takes about a second, the cancel flag is set and the message appears. With "1m", a failure naming the variable is recorded, which gtest's EXPECT_NONFATAL_FAILURE can capture.

@@ -1,7 +1,9 @@
 /*
  * Implements the item fixtures. There are helpers that build messages and attachments through MAPI
  * in the embedded service, small POSIX file helpers working on UTF-8 paths, and a thread that sets
- * the host's cancel flag once a method appears often enough in the call log. ItemServiceTest logs
+ * the host's cancel flag once a method appears often enough in the call log. The environment
+ * variable MAPIPIM_TEST_CANCEL_SECONDS sets roughly how many seconds that thread waits for the
+ * calls (1 to 3600, 20 when it is unset), for slow machines and builds. ItemServiceTest logs
  * its own CMAPIEx on after the base SetUp. Its TearDown releases the ANSI store, then the session,
  * then the base fixture. OpenItemTest adds an item opened from a fresh message and closes it
  * before that chain runs.
@@ -11,6 +13,8 @@
 #include <mapipim/MAPIInterface.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 
 #include <dirent.h>
 #include <fstream>
@@ -73,6 +77,30 @@
     stream.Reset();
     ASSERT_EQ(attach->SaveChanges(KEEP_OPEN_READONLY), S_OK);
 }
+
+// Names the wait of CancelWhenCalled in whole seconds.
+const char* const CANCEL_WAIT_VARIABLE = "MAPIPIM_TEST_CANCEL_SECONDS";
+
+// The number of polls, about 1 ms apart, that CancelWhenCalled makes before it gives up.
+int CancelPollLimit()
+{
+    const int nPollsPerSecond = 1000;
+    const int nDefaultSeconds = 20;
+    const int nMaxSeconds = 3600;
+    const char* szSeconds = std::getenv(CANCEL_WAIT_VARIABLE);
+    if (!szSeconds || !*szSeconds)
+        return nDefaultSeconds * nPollsPerSecond;
+    char* szEnd = nullptr;
+    const long nSeconds = std::strtol(szSeconds, &szEnd, 10);
+    // Trailing text is refused as well, so that "1m" is not taken for one second.
+    if (*szEnd != '\0' || nSeconds < 1 || nSeconds > nMaxSeconds)
+    {
+        ADD_FAILURE() << CANCEL_WAIT_VARIABLE << " is \"" << szSeconds << "\", not a whole number from 1 to "
+                      << nMaxSeconds;
+        return nDefaultSeconds * nPollsPerSecond;
+    }
+    return static_cast<int>(nSeconds) * nPollsPerSecond;
+}
 } // namespace
 
 AttachmentSpec NamedAttachment(const std::u16string& longFileName, const std::string& data, bool photo)
@@ -172,13 +200,15 @@
 
 CancelWhenCalled::CancelWhenCalled(const char* szMethod, size_t nCalls)
     : m_thread(
-          [method = std::string(szMethod), nCalls]
+          // The limit is read here, on the constructing thread, and not while the test runs.
+          [method = std::string(szMethod), nCalls, nPolls = CancelPollLimit()]
           {
-              // At most 20000 polls about 1 ms apart, roughly twenty seconds. The cancel flag is
-              // set whether the count was reached or the polls ran out.
-              for (int nPoll = 0; nPoll < 20000; ++nPoll)
+              // The polls are about 1 ms apart. The cancel flag is set whether the count was
+              // reached or the polls ran out, and the second case is told on standard error.
+              size_t nSeen = 0;
+              for (int nPoll = 0; nPoll < nPolls; ++nPoll)
               {
-                  size_t nSeen = 0;
+                  nSeen = 0;
                   for (const mapisvc::CallRecord& call : mapisvc::GetCallLog())
                       nSeen += call.method == method;
                   if (nSeen >= nCalls)
@@ -186,6 +216,9 @@
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
               }
               CMAPIInterface::SetCancel(1);
+              if (nSeen < nCalls)
+                  std::cerr << "CancelWhenCalled: the wait ended after " << nSeen << " of " << nCalls << " calls of "
+                            << method << "; " << CANCEL_WAIT_VARIABLE << " sets its length in seconds\n";
           })
 {
 }
@@ -193,7 +226,8 @@
 CancelWhenCalled::~CancelWhenCalled()
 {
     // Blocks until the thread has set the cancel flag, which takes until the polls run out if the
-    // method is never called often enough.
+    // method is never called often enough. A longer wait chosen through the environment is then
+    // spent here in full.
     m_thread.join();
 }
 
